The tests for a market's parent event say too little about what happens to the link after it is first set. They do not pin down what a market reports once one market is assigned over another, moved, kept in a list that grows or shrinks, or has its event taken away. They also never check that a back reference reports itself as not owning. A mistake there could mix up two markets' events, or leave a market showing an event it no longer has. Please cover these cases for owned events and back references, without weakening any existing check.

A MetaMarket holds its parent event through an EventLink, and that link comes in two kinds. It either owns an Event, or it refers weakly to an event that somebody else owns. The header gives the rules: copying an owning link copies the event, copying a back reference refers to the same event, and a back reference reads as no event once that event is gone. The class declares its own copy constructor, move constructor and both assignment operators, so four operations have to follow those rules.

The present checks cover part of this. With two markets a and b, the title "B" is set through b, event_title() of a is still "A", and b.event.owns() is true. The back reference test compares child.event.get() with ev.get(), and after ev.reset() it finds copy.event empty. None of the lines around these checks assigns one whole market over another, or moves one that has an event.

That gap matters because assignment is harder to get right than construction. A constructor starts from an empty link, whereas an assignment starts from a link that may already own an event or refer to one. An implementation that sets the new weak reference but forgets to drop the old owned event would pass the present checks, and the market would go on reporting the wrong parent. The existing program presumably does this correctly, so I am adding coverage here and not repairing a fault.

Markets also live in lists. Event::markets is a vector of MetaMarket, and the event-details lookup fills it with children that refer back to the event. When such a vector grows, its elements are moved or copied to new storage, and erasing the first element moves the others down by assignment. The links therefore go through these operations in ordinary use, without anyone writing an explicit move.

I want the tests to stay at the level of MetaMarket where possible, because callers hold markets and not bare links. Testing EventLink alone would be shorter, but it would miss the case where a field added to MetaMarket later brings a hand-written copy operation that forgets the link. The one thing I check on EventLink directly is that its move constructor and move assignment are noexcept. The header declares that, and a static_assert states it in one line each.

Several cases need an event with a title and a market under it, so I add two small helpers. event_titled sets only the title, so the id and the slug have no value. market_under takes an EventLink by value, and therefore accepts an Event or the result of EventLink::back_reference without an overload for each. It builds on the existing market helper, so the slug is still "m".

A third helper, expect_no_event, answers what "no event" means. It checks that get() gives nullptr, that has_value(), the bool conversion and owns() are false, and that event_id(), event_title() and event_slug() have no value. The same seven checks are needed for a cleared link, an assigned empty link and a back reference whose event is gone. If I wrote them out each time, one of the places would sooner or later check less than the others.

Clearing belongs at the end of the properties test. At that point m has the id 512, and assigning std::nullopt to m.event has to make all three properties empty. I then assign an event titled "Sports", which has no id and no slug. The present lines stop at the id 512. The new lines expect "Sports" as the title and no value for the other two, so an old id that survived the replacement would show up.

For assignment between owners, take a with the title "A" and b with the title "B", and then b = a. The expected result is that b reports "A", b owns its event, and the two get() pointers differ. After the title "C" is set through b, a must still report "A". Assigning a market without an event to b then has to leave b with no event, while a keeps its own.

For moves, I record the address of a's event, move a into b and expect b.event.get() to be that address. The owned event sits behind a unique_ptr and the move is noexcept, so a transfer of the pointer is the only sensible reading. Moving b over c, which already owns an event titled "C", must give c the same address and the title "A". I deliberately check nothing about the moved-from markets, because the header promises nothing about their state and a test should not invent a promise.

The list cases force new storage instead of hoping for it. Calling reserve with capacity() + 1 always exceeds the current capacity, so the elements must be relocated whatever growth policy the library has. For owned events I also erase the first of three markets titled "A", "B" and "C", and the remaining two must report "B" and "C". For back references, three children must all still refer to ev, none may own it, and ev.use_count() must still be 1.

The most interesting case is a change of kind. A market that owns an event titled "Own" is assigned one that refers to ev, titled "Parent". It must then give ev.get(), report "Parent" and not own anything. Assigning the owner back must give an owned copy titled "Own" again. I repeat the first step with a move. After ev.reset(), the market that refers to ev must read as having no event, while the one that owns its copy still reports "Own".

One consequence of the copy rule may surprise a reader, so I pin it as well. Copying a whole Event copies its list of markets, and each child in that copy is a copied back reference. The child in the second event therefore still refers to the first one: it reports "First" although the copy is titled "Second", and it has no event once the first is reset. This follows directly from the header's rule, and anyone who copies an event with children ought to know it.

The existing back reference test gets two direct additions: child.event.owns() must be false, and the copy made before the reset must pass expect_no_event afterwards, as must a further copy made from that expired link. The existing assertions all stay in place. The file also starts to include optional and utility directly, since it uses std::nullopt and std::move and should not depend on other headers for them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/razezozide/razezozide.hpp"
@@ -21,6 +23,20 @@
 // the parent event.
 MetaMarket market(Texts outcomes, Texts tokens, Texts prices) {
   return MetaMarket("m", "Q?", std::move(outcomes), std::move(tokens), std::move(prices), false);
+}
+
+// An event that has a title and nothing else.
+Event event_titled(std::string title) {
+  Event ev;
+  ev.title = std::move(title);
+  return ev;
+}
+
+// A market without outcomes whose parent event is `link`.
+MetaMarket market_under(EventLink link) {
+  MetaMarket m = market({}, {}, {});
+  m.event = std::move(link);
+  return m;
 }
 
 struct Expected {
@@ -39,6 +55,17 @@
     // Exact comparison is intended: parsing "0.6" has to give the same double as the literal 0.6.
     EXPECT_EQ(got[i].price, want[i].price) << i;
   }
+}
+
+// The market has no parent event, whichever way it is asked.
+void expect_no_event(const MetaMarket& m) {
+  EXPECT_EQ(m.event.get(), nullptr);
+  EXPECT_FALSE(m.event.has_value());
+  EXPECT_FALSE(m.event);
+  EXPECT_FALSE(m.event.owns());
+  EXPECT_FALSE(m.event_id());
+  EXPECT_FALSE(m.event_title());
+  EXPECT_FALSE(m.event_slug());
 }
 
 TEST(MetaMarketOutcomes, ListsOfUnequalLength) {
@@ -102,6 +129,15 @@
   EXPECT_EQ(m.event_id(), Json("512"));
   m.event->id = Json(512);
   EXPECT_EQ(m.event_id(), Json(512));
+
+  // Taking the event away empties all three properties, and the next event brings back neither the
+  // old id nor the old slug.
+  m.event = std::nullopt;
+  expect_no_event(m);
+  m.event = event_titled("Sports");
+  EXPECT_FALSE(m.event_id());
+  EXPECT_EQ(m.event_title(), "Sports");
+  EXPECT_FALSE(m.event_slug());
 }
 
 TEST(MetaMarketEvent, OwnedEventIsCopiedWithTheMarket) {
@@ -117,6 +153,52 @@
   EXPECT_TRUE(b.event.owns());
 }
 
+TEST(MetaMarketEvent, AssignmentReplacesAnOwnedEventByACopy) {
+  auto a = market_under(event_titled("A"));
+  auto b = market_under(event_titled("B"));
+  b = a;
+  EXPECT_EQ(b.event_title(), "A");
+  EXPECT_TRUE(b.event.owns());
+  EXPECT_NE(b.event.get(), a.event.get());
+  b.event->title = "C";
+  EXPECT_EQ(a.event_title(), "A");
+
+  // A market without event takes the event away from the one it is assigned to.
+  b = market({}, {}, {});
+  expect_no_event(b);
+  EXPECT_EQ(a.event_title(), "A");
+}
+
+TEST(MetaMarketEvent, MoveHandsTheOwnedEventOver) {
+  static_assert(std::is_nothrow_move_constructible_v<EventLink>);
+  static_assert(std::is_nothrow_move_assignable_v<EventLink>);
+
+  auto a = market_under(event_titled("A"));
+  const Event* event = a.event.get();
+  MetaMarket b = std::move(a);
+  EXPECT_EQ(b.event.get(), event);  // the same object, not a copy of it
+  EXPECT_TRUE(b.event.owns());
+
+  auto c = market_under(event_titled("C"));
+  c = std::move(b);
+  EXPECT_EQ(c.event.get(), event);
+  EXPECT_EQ(c.event_title(), "A");
+}
+
+TEST(MetaMarketEvent, OwnedEventsStayWithTheirMarketsInAList) {
+  std::vector<MetaMarket> markets;
+  for (const char* title : {"A", "B", "C"}) markets.push_back(market_under(event_titled(title)));
+  // More than the present capacity, so every market goes to new storage.
+  markets.reserve(markets.capacity() + 1);
+  // The later markets are assigned one place down.
+  markets.erase(markets.begin());
+  ASSERT_EQ(markets.size(), 2u);
+  EXPECT_EQ(markets[0].event_title(), "B");
+  EXPECT_EQ(markets[1].event_title(), "C");
+  EXPECT_TRUE(markets[0].event.owns());
+  EXPECT_TRUE(markets[1].event.owns());
+}
+
 TEST(MetaMarketEvent, BackReferenceDoesNotOwnTheEvent) {
   auto ev = std::make_shared<Event>();
   ev->slug = "parent";
@@ -128,6 +210,7 @@
 
   const MetaMarket& child = ev->markets->back();
   EXPECT_EQ(child.event.get(), ev.get());
+  EXPECT_FALSE(child.event.owns());
   EXPECT_EQ(child.event->markets->front().slug, "m");  // both directions reach the same objects
   // Weak references do not add to the use count, so ev remains the sole owner.
   EXPECT_EQ(ev.use_count(), 1);
@@ -141,6 +224,62 @@
   EXPECT_TRUE(watch.expired());  // the child did not keep its event (and itself) alive
   EXPECT_FALSE(copy.event);
   EXPECT_FALSE(copy.event_slug());
+  expect_no_event(copy);
+  const MetaMarket late = copy;  // copied when the event is already gone
+  expect_no_event(late);
+}
+
+TEST(MetaMarketEvent, BackReferencesSurviveAGrowingList) {
+  auto ev = std::make_shared<Event>(event_titled("Parent"));
+  ev->markets.emplace();
+  for (int i = 0; i < 3; ++i) ev->markets->push_back(market_under(EventLink::back_reference(ev)));
+  ev->markets->reserve(ev->markets->capacity() + 1);
+  for (const MetaMarket& child : *ev->markets) {
+    EXPECT_EQ(child.event.get(), ev.get());
+    EXPECT_FALSE(child.event.owns());
+  }
+  EXPECT_EQ(ev.use_count(), 1);
+}
+
+// The children of a copied event are copied back references, so they still refer to the first event
+// and not to the copy that lists them.
+TEST(MetaMarketEvent, ChildrenOfACopiedEventReferToTheFirstEvent) {
+  auto first = std::make_shared<Event>(event_titled("First"));
+  first->markets.emplace();
+  first->markets->push_back(market_under(EventLink::back_reference(first)));
+
+  Event second = *first;
+  second.title = "Second";
+  const MetaMarket& child = second.markets->front();
+  EXPECT_EQ(child.event.get(), first.get());
+  EXPECT_EQ(child.event_title(), "First");
+  first.reset();
+  expect_no_event(child);
+}
+
+TEST(MetaMarketEvent, AssignmentChangesTheKindOfLink) {
+  auto ev = std::make_shared<Event>(event_titled("Parent"));
+  auto owner = market_under(event_titled("Own"));
+  auto referrer = market_under(EventLink::back_reference(ev));
+
+  MetaMarket m = owner;
+  m = referrer;
+  EXPECT_EQ(m.event.get(), ev.get());
+  EXPECT_FALSE(m.event.owns());
+  EXPECT_EQ(m.event_title(), "Parent");
+  m = owner;
+  EXPECT_TRUE(m.event.owns());
+  EXPECT_EQ(m.event_title(), "Own");
+
+  MetaMarket n = owner;
+  n = std::move(referrer);
+  EXPECT_EQ(n.event.get(), ev.get());
+  EXPECT_FALSE(n.event.owns());
+
+  // Only the market that still refers to the parent loses its event with it.
+  ev.reset();
+  expect_no_event(n);
+  EXPECT_EQ(m.event_title(), "Own");
 }
 
 TEST(WalletRecords, RequiredFieldsAndDefaults) {
